The family and usage menus of the symbology chooser are built from two hand-written tables of levels and texts, and a slip in either one still compiles. An entry at level 0 drops the rest of its menu, and a misspelt usage item gives no position when it is picked. The build should refuse a table whose levels do not form a tree, one that repeats an item under the same heading, a usage item that the family menu does not offer, and a family menu that does not offer exactly 24 different names. The menus themselves must stay as they are.

The family and usage menus come from two flat arrays of `noeud`, in which each entry gives a level and a text and the tree is implied by how the levels rise and fall. `ajoute_sous_arbre` reads that shape at run time and trusts it completely. Nothing between the table and the screen says that the shape is wrong, so a slip made while editing a row compiles cleanly and only shows in the menu.

The comment inside `noeud` already names the worst slip. The walk starts with a parent level of 0 and takes only entries whose level is greater, so an entry at level 0 ends the outermost loop. Take a table that starts {1, "Codabar"}, {0, "Code 128"}, {2, "Code 128 jeux A, B et C optimisés"}. Under the present code the loop takes Codabar, moves `i` to 1, finds that 0 is not greater than 0 and stops. The sub-menu then holds one item, and the rest of the table is lost without a word.

A level that is too deep is quieter still. If a level 3 entry directly follows a level 1 entry, the walk accepts it, because 3 is greater than 1, and hangs it right under the heading as though it had been written with level 2. The menu looks plausible, but the heading that was meant to stand between the two is missing.

The texts carry the second risk. Leaves built from these tables have an empty tag, so the text alone has to be a catalogue name, accents and spacing included. If "Code 2/5 entrelacé" were typed without its accent in `arbre_usage`, the item would appear in the menu and picking it would lead nowhere, since the chooser would fall back to the empty tag. The tests most likely catch this, because they resolve leaves with `position_choisie`, but that happens after the build and away from the row that is wrong.

Everything these checks need is constant, so the compiler can do them. A `noeud` is an int and a pointer to a string literal, so both arrays can be `constexpr`, and `std::span` and `std::string_view` work in constant expressions in the C++20 that the file already relies on. A `static_assert` costs nothing when the menu opens and stops the build with a message that names the table. A check at run time would run again at each opening and would still need a decision about what to show when it fails.

I would like to compare the leaves with the catalogue itself, but `catalogue()` returns a vector of rows holding `QString`, which is not available at compile time. Copying the 24 names into a third list here would add one more thing to keep in step. The family table can play that part, because it is meant to reach every catalogue name. Requiring each usage leaf to be a family leaf therefore catches a misspelling in `arbre_usage`, and it also catches one in `arbre_famille` for any name that both tables use and that is a leaf only once in `arbre_famille`.

The family table also needs a check of its own, namely that it offers exactly 24 different names. The number is the size of the catalogue, and the tests expect the same number from the name menu. It catches a name that is dropped, and a misspelling in one of two copies of a name, which would give 25. It does not catch a misspelling of a name that occurs once and in this table only, because the count stays at 24. That case remains with the tests that resolve leaves to positions, and I say so in the comment next to the assertion.

Counting the different names hides a trap. The obvious way is to count a leaf when no earlier leaf has its text, looking at the part of the table before it. But an item is a leaf when the next one is not deeper, and cutting the table just before a child makes its heading look like a leaf. The heading "Code 39" shares its text with a leaf, as the comment on the family table says, so a leaf "Code 39" directly under that heading would count as already seen and the total would be too low. Looking at the part after the item avoids this, because whether an item is a leaf depends only on what follows it. `nb_noms_distincts` therefore counts each name at its last occurrence.

The repeated-item check concerns siblings only. The same name under several headings is intended in the usage menu, and the comment there says so. The same text twice under one heading is a copied row, and it gives the user two identical lines. `freres_distincts` steps from an item to its next sibling by skipping the subtree in between, and it stops at the first entry that lies higher. This relies on well-formed levels, which have an assertion of their own.

These checks, except the one on levels, and the walk all need to know where an item's subtree ends. If the checks had their own version of that rule, they could approve a table that the walk reads differently. I put the rule into `fin_sous_arbre`, which returns the index just past an item and everything under it, and I build the menus from it as well. The shared index passed by reference and the parent level both disappear: `elements_du_niveau` receives exactly the slice holding one set of siblings with their subtrees, and it returns their elements.

The real family table shows that the result is the same. For {1, "Codabar"} at index 0 the next entry is {1, "Code 128"}. Today the inner call returns at once because 1 is not greater than 1, and Codabar is a leaf. In the new version `fin_sous_arbre` returns 1, the slice handed down has length 0, and Codabar again has no elements. For "Code 128" at index 1, six level 2 entries follow, so `fin_sous_arbre` returns 8, the slice covers indices 2 to 7, and six children result, as they do now.

With the broken table from above, the outcome differs in the way I want. `niveaux_valides` starts from a preceding level of 0, accepts the 1 of Codabar, then meets a level below 1 and returns false, so the build stops. With a level 3 straight after a level 1, the test 3 > 1 + 1 holds and the build stops too. A step up of any size stays allowed, because a deep leaf may be followed directly by a new heading at level 1.

Callers should notice nothing. `arbre_fixe` keeps its signature and still gives the root the title, an empty tag and the items in table order, and leaves still have empty tags. The comment in `noeud` about level 0 stopping the walk is no longer right, so it has to describe the rule that the build now enforces. The only new header is `<string_view>`, for comparing the literals by content and not by address.

The existing tests already pin down what must not move. They expect 6 headings and 25 leaves in the family menu, and 31 headings and 35 leaves in the usage menu, and the rewritten walk has to give those numbers. The assertions need no test of their own, since a build that succeeds is their passing case. Trying each one by hand with a deliberately broken row is still worthwhile: a level 0, a skipped level, a doubled sibling, a misspelt usage leaf and a missing family name.

@@ -1,11 +1,13 @@
-// The chooser menu's trees: the family and usage trees are fixed tables of (level, text) walked by one
-// routine; the name and keyword menus come from the catalogue and its keyword table.
+// The chooser menu's trees: the family and usage trees are fixed tables of (level, text), checked when
+// this file is compiled and walked by one routine; the name and keyword menus come from the catalogue
+// and its keyword table.
 #include "ui/symbologies/menus_codage.hpp"
 
 #include "ui/symbologies/catalogue_codages.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace veldarix::objectif {
 namespace {
@@ -13,16 +15,87 @@
 // One item of a fixed tree, in menu order, depth first: its level under the sub-menu (1 for the
 // items right under it) and its text. An item is a heading when the next one lies deeper.
 struct noeud {
-    // The root counts as level 0 and the walk takes only entries lying deeper than their parent,
-    // so an entry with level 0 would stop the walk and drop every entry after it.
+    // At least 1, and at most one more than the level of the entry before. A table that breaks this
+    // does not compile, see niveaux_valides.
     int niveau;
     const char* texte;
 };
 
+// The index just past item i and everything under it: that of the next item not deeper than i, or
+// the size of the table. The checks and the walk share this one rule, so they read a table alike.
+constexpr std::size_t fin_sous_arbre(std::span<const noeud> arbre, std::size_t i) {
+    std::size_t fin = i + 1;
+    while (fin < arbre.size() && arbre[fin].niveau > arbre[i].niveau) {
+        ++fin;
+    }
+    return fin;
+}
+
+// Whether the levels describe a tree. Going up may skip levels, going down may not: the heading in
+// between would be missing.
+constexpr bool niveaux_valides(std::span<const noeud> arbre) {
+    int precedent = 0;
+    for (const noeud& n : arbre) {
+        if (n.niveau < 1 || n.niveau > precedent + 1) {
+            return false;
+        }
+        precedent = n.niveau;
+    }
+    return true;
+}
+
+// Whether no heading has two items of the same text right under it. Expects valid levels.
+constexpr bool freres_distincts(std::span<const noeud> arbre) {
+    for (std::size_t i = 0; i < arbre.size(); ++i) {
+        std::size_t j = fin_sous_arbre(arbre, i);
+        while (j < arbre.size() && arbre[j].niveau == arbre[i].niveau) {
+            if (std::string_view{arbre[i].texte} == std::string_view{arbre[j].texte}) {
+                return false;
+            }
+            j = fin_sous_arbre(arbre, j);
+        }
+    }
+    return true;
+}
+
+// Whether a leaf of the table has this text; headings do not count.
+constexpr bool contient_feuille(std::span<const noeud> arbre, std::string_view texte) {
+    for (std::size_t i = 0; i < arbre.size(); ++i) {
+        if (fin_sous_arbre(arbre, i) == i + 1 && texte == std::string_view{arbre[i].texte}) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each leaf of the table is also a leaf of the reference table.
+constexpr bool feuilles_incluses(std::span<const noeud> arbre, std::span<const noeud> reference) {
+    for (std::size_t i = 0; i < arbre.size(); ++i) {
+        if (fin_sous_arbre(arbre, i) == i + 1 && !contient_feuille(reference, arbre[i].texte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of different leaf texts. Each is counted at its last occurrence, by looking at the items
+// after it: a table cut off before item i could end on a heading, which would then pass for a leaf.
+constexpr std::size_t nb_noms_distincts(std::span<const noeud> arbre) {
+    std::size_t nb = 0;
+    for (std::size_t i = 0; i < arbre.size(); ++i) {
+        if (fin_sous_arbre(arbre, i) == i + 1 &&
+            !contient_feuille(arbre.subspan(i + 1), arbre[i].texte)) {
+            ++nb;
+        }
+    }
+    return nb;
+}
+
 // Leaves built from this table carry an empty tag, so a leaf's text must match a catalogue name
 // exactly, accents and spacing included, or picking it gives no position. A heading may share its
 // text with a leaf, as "Code 39" does, because only the leaf can be picked.
-const noeud arbre_famille[] = {
+// Every catalogue name is a leaf here, so this table is also the reference for the usage table.
+constexpr noeud arbre_famille[] = {
     {1, "Codabar"},
     {1, "Code 128"},
     {2, "Code 128 jeux A, B et C optimisés"},
@@ -59,7 +132,8 @@
 // Leaves lie at different depths here: "Code 128 jeu C seulement" is at level 2 under the
 // prescriptions, "CIP 39" at level 4 under the French medicines. The same name may appear under
 // several headings, and each occurrence leads to the same catalogue row.
-const noeud arbre_usage[] = {
+// Each leaf must also be a leaf of arbre_famille, which catches a misspelt name.
+constexpr noeud arbre_usage[] = {
     {1, "gestion, administration, formulaires"},
     {2, "mise en œuvre simplifiée"},
     {3, "Code 39"},
@@ -128,32 +202,34 @@
     {3, "Code 128 jeu B seulement"},
 };
 
-// Appends to parent the items of the table from i on whose level is deeper than the parent's, leaving
-// i on the first item that is not.
-void ajoute_sous_arbre(element_menu& parent, int niveau_parent, std::span<const noeud> arbre,
-                       std::size_t& i) {
-    // After {1, "Codabar"} the next entry is {1, "Code 128"}; 1 is not greater than 1, so the
-    // inner call returns at once and Codabar stays a leaf. Code 128 then collects the six entries
-    // of level 2 that follow, until {1, "Codes 2/5"} ends its list.
-    while (i < arbre.size() && arbre[i].niveau > niveau_parent) {
-        element_menu element{QString::fromUtf8(arbre[i].texte), {}, {}};
-        // The level is read before the index moves on, since arbre[i] then denotes the following
-        // entry.
-        const int niveau = arbre[i].niveau;
-        ++i;
-        // The index is shared by reference through the whole recursion, so on return it already
-        // stands past the element's complete subtree and this loop goes on with the next sibling.
-        ajoute_sous_arbre(element, niveau, arbre, i);
-        parent.elements.push_back(std::move(element));
-    }
+static_assert(niveaux_valides(arbre_famille), "arbre_famille: level below 1 or heading skipped");
+static_assert(niveaux_valides(arbre_usage), "arbre_usage: level below 1 or heading skipped");
+static_assert(freres_distincts(arbre_famille), "arbre_famille: item repeated under one heading");
+static_assert(freres_distincts(arbre_usage), "arbre_usage: item repeated under one heading");
+// The catalogue has 24 names but is not known at compile time, so only their number is checked here.
+// A misspelt name that stands once, in this table alone, is left to the tests.
+static_assert(nb_noms_distincts(arbre_famille) == 24, "arbre_famille: not 24 different names");
+static_assert(feuilles_incluses(arbre_usage, arbre_famille),
+              "arbre_usage: leaf that is not a leaf of arbre_famille");
+
+// The elements for a run of siblings, in table order. The span holds those siblings and their
+// subtrees, nothing else.
+std::vector<element_menu> elements_du_niveau(std::span<const noeud> arbre) {
+    std::vector<element_menu> elements;
+    for (std::size_t i = 0; i < arbre.size();) {
+        // After {1, "Codabar"} comes {1, "Code 128"}, which is not deeper: the span passed down is
+        // empty and Codabar stays a leaf. Code 128 passes down the six entries of level 2 after it.
+        const std::size_t fin = fin_sous_arbre(arbre, i);
+        elements.push_back({QString::fromUtf8(arbre[i].texte), {},
+                            elements_du_niveau(arbre.subspan(i + 1, fin - i - 1))});
+        i = fin;
+    }
+    return elements;
 }
 
 element_menu arbre_fixe(const char* titre, std::span<const noeud> arbre) {
-    element_menu racine{QString::fromUtf8(titre), {}, {}};
-    std::size_t i = 0;
-    // Level 0 lies above every entry of both tables, so this single call consumes the whole table.
-    ajoute_sous_arbre(racine, 0, arbre, i);
-    return racine;
+    // The whole table is the run of level 1 items with their subtrees.
+    return {QString::fromUtf8(titre), {}, elements_du_niveau(arbre)};
 }
 
 } // namespace
